Scripts have only #WHILE for counted loops, so the counter must be advanced by hand inside the body. If #LOOP comes before that line, the rest of the pass is skipped, the counter never moves and the script runs the same pass forever. Script authors need a counted loop written "#FOR n := 1; n <= 3; n := n + 1" and closed by #ENDFOR. Its step must run after every completed pass, including one cut short by #LOOP, but not after #EXIT. A #FOR line with fewer than two semicolons should be reported as an argument error when it is run. #WHILE must behave as before.

The need comes from how whileLoop treats #LOOP. After each pass it clears loopPending and goes straight to the condition, so whatever stands in the body below the #LOOP is skipped for that pass. In a counted loop the line that advances the counter normally stands at the bottom of the body, which is exactly the part that gets skipped. The language offers no place in the body below a #LOOP for an increment that #LOOP cannot bypass.

Take a script that sets n to 1 and total to 0, then has "#WHILE n <= 3", a "#IF n = 2" block containing #LOOP, "total := total + n", "n := n + 1" and #ENDDO. The first pass leaves total at 1 and n at 2. The second pass meets #LOOP, both assignments are skipped, and the condition "n <= 3" is tested with n still 2. Every later pass is identical, so the loop does not end by itself.

The author can avoid this today by repeating the increment in front of each #LOOP, or by advancing the counter at the top and starting one lower. Both work, but they are easy to forget, and forgetting gives a script that hangs instead of a reported error. A directive that owns its step removes the trap.

With the same body under "#FOR n := 1; n <= 3; n := n + 1", without the manual increment and closed by #ENDFOR, the passes see n as 1, 2 and 3. The pass with n equal to 2 is cut short by #LOOP, but the step still runs and n becomes 3. The total ends at 1 plus 3, which is 4, and n is 4 when the condition fails.

I considered letting #WHILE accept a step after a semicolon instead of adding a directive. That would give a meaning to text that existing scripts may carry there as a note, since the condition's argument probably stops at the first semicolon. A trailing remark would suddenly be executed. A new directive leaves every existing #WHILE line with the meaning it has now.

I also considered the "n := 1 TO 3 STEP 1" form with #NEXT. It would need a search for TO and STEP inside free expression text, where those letters can also occur in names or strings, and it would need rules for the sign of the step. Semicolons already separate expressions in this language, so three parts divided by semicolons fit the rest and allow any condition.

Everything a loop does apart from the step is the same for both directives: remembering the position of the body, reading it blind when the condition is false, rewinding before each pass, and clearing the pending flags. Copying that into a second method would let #EXIT and #LOOP drift apart between the two. I therefore move the body of whileLoop into a shared runLoop, which takes the opening and closing kinds, the condition and the step. whileLoop passes its argument with an empty step, so it tests the same condition in the same order as now.

The order inside a turn matters. The body runs first, then loopPending is cleared, then exitPending is checked, and only after that comes the step. Clearing loopPending first means that #LOOP ends the pass but not the step. Returning on exitPending before the step means that #EXIT leaves the counter at the value it had in the pass that stopped, which is what a script searching for an item wants to read afterwards.

The start expression runs once, before runLoop reads the position and before the first test. If a script writes "#FOR n := 5; n <= 3; n := n + 1", n becomes 5, the condition is false, and the body is read with the blind flag up to #ENDFOR without running. The step does not run in that case, so n stays 5.

A skipped #FOR must evaluate nothing, because its parts usually assign variables. forLoop checks skip before it looks at its argument and only reads past the body, so a #FOR in a branch that is not taken leaves the counter alone. The same route means that a nested #FOR consumes its own #ENDFOR, and an outer #FOR is not closed early by the inner one. A badly written header in a skipped branch is not reported either, since nothing in it is examined.

A header that is run needs two semicolons. With "#FOR n := 1" or "#FOR n := 1; n <= 3", forLoop calls directiveError with the directive name and the argument, the same route that a #DO without a name probably takes. The check comes before the start expression, so a malformed header does not assign n first. Anything after the second semicolon is the step and goes to execute as a whole, so "n := n + 1; m := m - 1" advances two variables.

Faults on a later turn keep the present limitation. The condition is evaluated from the kept text after the closing directive has been read, so pobjLine places such a fault at #ENDDO. For #FOR the step and the repeated condition are placed at #ENDFOR in the same way. Moving the place back to the header would change what is reported for #WHILE, so I leave it and say so in the comment.

The directive table needs "#FOR" and "#ENDFOR", and neither text is the beginning of another entry or begins with one, so their place in the order does not matter. In block, kFor gets its own case, while kEndFor needs none: the default branch already returns closing directives to the caller. If #ENDFOR closes a #WHILE, runLoop sees a kind other than the expected one and calls mustFollow with "#ENDDO". A statement that begins with "#FOR" today is probably compiled as an expression and rejected, so I expect no working script to depend on it, but existing scripts should still be checked.

Tests should pin the #LOOP case above with total 4 and n 4, and an #EXIT at n equal to 2 that leaves n at 2. They should also cover a start value that fails the first test, a #FOR inside an untaken #IF that leaves its variable untouched, one #FOR nested in another, and a header with a single semicolon that raises the argument error. The existing #WHILE tests matter just as much here, because that directive now runs through the shared method.

@@ -2,7 +2,7 @@
  * Interprets command scripts made of # directives and expressions. prgExec builds a position
  * record, publishes it to the expressions and hands it to a Runner, whose reader joins physical
  * lines into statements and whose block loop runs them, entering itself again for the bodies of
- * #IF, #WHILE, #DO and #SDO. Saved positions, pending #EXIT and #LOOP flags, compiled statements
+ * #IF, #WHILE, #FOR, #DO and #SDO. Saved positions, pending #EXIT and #LOOP flags, compiled statements
  * and the message window live in one shared state. A run ends at the end of its text, by a Break
  * such as abandon throws, or by a fault. putMsg needs a window opened by newMsg, and endMsg closes
  * it.
@@ -52,7 +52,8 @@
 // kEoModel has no directive text: read gives it at the end of the outermost script, while the end
 // of a text run by #DO or #SDO comes back as kReturn.
 enum class Kind {
-  kDo, kSdo, kReturn, kWhile, kExit, kLoop, kEndDo, kIf, kElseIf, kElse, kEndIf, kExecuta, kDeclare, kEoModel
+  kDo, kSdo, kReturn, kWhile, kExit, kLoop, kEndDo, kFor, kEndFor, kIf, kElseIf, kElse, kEndIf, kExecuta,
+  kDeclare, kEoModel
 };
 
 // Tried in this order: the first directive a statement begins with wins
@@ -67,7 +68,7 @@
     {"#DO", Kind::kDo},         {"#SDO", Kind::kSdo},       {"#RETURN", Kind::kReturn}, {"#WHILE", Kind::kWhile},
     {"#EXIT", Kind::kExit},     {"#LOOP", Kind::kLoop},     {"#ENDDO", Kind::kEndDo},   {"#IF", Kind::kIf},
     {"#ELSEIF", Kind::kElseIf}, {"#ELSE", Kind::kElse},     {"#ENDIF", Kind::kEndIf},   {"#EXECUTA", Kind::kExecuta},
-    {"#DECLARE", Kind::kDeclare}};
+    {"#DECLARE", Kind::kDeclare}, {"#FOR", Kind::kFor},     {"#ENDFOR", Kind::kEndFor}};
 
 std::string kindName(Kind k) {
   if (k == Kind::kEoModel) return "#EOMODEL";
@@ -83,7 +84,7 @@
   // read.
   std::vector<Context> contexts;
   // While this flag or the next is set, statements are read for their structure but not run, until
-  // whileLoop clears it.
+  // runLoop clears it.
   bool exitPending = false;
   bool loopPending = false;
   bool escOn = true;
@@ -168,7 +169,9 @@
   bool condition(const std::string& arg, std::string_view directive);
   void execute(const std::string& arg);
   void ifBlock(const std::string& arg, bool skip);
+  void runLoop(Kind opening, Kind closing, const std::string& cond, const std::string& step, bool skip);
   void whileLoop(const std::string& arg, bool skip);
+  void forLoop(const std::string& arg, bool skip);
   void doFile(const std::string& arg, bool skip);
   void doText(const std::string& arg, bool skip);
   void runNested(std::string text, Value source);
@@ -254,10 +257,10 @@
 }
 
 // Runs statements up to a directive that divides or closes a block and returns it, with its
-// argument, for the caller to judge. With blind set nothing is executed, yet nested #IF and #WHILE
-// still go through their own methods, so that an inner #ENDIF is not taken for the outer one.
+// argument, for the caller to judge. With blind set nothing is executed, yet nested #IF, #WHILE and
+// #FOR still go through their own methods, so that an inner #ENDIF is not taken for the outer one.
 Kind Runner::block(bool blind, std::string* stopArg) {
-  // Every #IF, #WHILE, #DO and #SDO reads its body here, one level deeper.
+  // Every #IF, #WHILE, #FOR, #DO and #SDO reads its body here, one level deeper.
   rt::xpr::NestingGuard nesting("PRG_EXEC");
   std::string arg;
   for (;;) {
@@ -280,9 +283,10 @@
       case Kind::kExecuta:
         if (!skip) execute(arg);
         break;
+      case Kind::kFor: forLoop(arg, skip); break;
       case Kind::kDeclare: break;
-      // #RETURN lands here too, whatever skip says. Inside an #IF or #WHILE body it arrives where
-      // #ENDIF or #ENDDO is required and ends in mustFollow, so it can stand only at the outer
+      // #RETURN lands here too, whatever skip says. Inside an #IF, #WHILE or #FOR body it arrives
+      // where the closing directive is required and ends in mustFollow, so it can stand only at the outer
       // level of a text.
       default:
         *stopArg = std::move(arg);
@@ -347,29 +351,57 @@
   if (stop != Kind::kEndIf) mustFollow("#ENDIF");
 }
 
-void Runner::whileLoop(const std::string& arg, bool skip) {
+// The part #WHILE and #FOR have in common: runs the body for as long as cond holds, with step run
+// after each pass. #WHILE gives a blank step, which execute passes over.
+void Runner::runLoop(Kind opening, Kind closing, const std::string& cond, const std::string& step, bool skip) {
+  const std::string directive = kindName(opening);
+  const std::string closingDirective = kindName(closing);
+  // The reader stands at the first line of the body; each pass starts again from here.
   Value nextPos = el(kPNextPos), linesRead = el(kPLinesRead);
   std::string a;
-  if (skip || !condition(arg, "#WHILE")) {
-    if (block(true, &a) != Kind::kEndDo) mustFollow("#ENDDO");
+  if (skip || !condition(cond, directive)) {
+    if (block(true, &a) != closing) mustFollow(closingDirective);
     return;
   }
   for (;;) {
     el(kPNextPos) = nextPos;
     el(kPLinesRead) = linesRead;
-    if (block(false, &a) != Kind::kEndDo) mustFollow("#ENDDO");
-    // #LOOP skips only the rest of one pass; the condition below is then tested as usual.
+    if (block(false, &a) != closing) mustFollow(closingDirective);
+    // #LOOP skips only the rest of one pass; the step and the condition below then follow as usual.
     st().loopPending = false;
     if (st().exitPending) {
-      // Cleared here so that only the innermost loop ends. The reader already stands after #ENDDO,
-      // so returning goes on with the statement that follows.
+      // Cleared here so that only the innermost loop ends. The reader already stands after the
+      // closing directive, so returning goes on with the statement that follows. The step is not
+      // run: the counter of a #FOR keeps the value it had in the pass that was left.
       st().exitPending = false;
       return;
     }
-    // The condition comes from the kept argument, not from the text. A fault in it on a later turn
-    // is therefore placed by pobjLine at the #ENDDO line, the last one read.
-    if (!condition(arg, "#WHILE")) return;
-  }
+    // The step and the condition come from the kept argument, not from the text. A fault in them
+    // on a later turn is therefore placed by pobjLine at the closing directive, the last line read.
+    execute(step);
+    if (!condition(cond, directive)) return;
+  }
+}
+
+void Runner::whileLoop(const std::string& arg, bool skip) {
+  runLoop(Kind::kWhile, Kind::kEndDo, arg, std::string(), skip);
+}
+
+// "#FOR n := 1; n <= 3; n := n + 1" runs its body up to #ENDFOR with n at 1, 2 and 3, and leaves n
+// at 4. All that follows the second semicolon is the step, so it may hold several expressions.
+void Runner::forLoop(const std::string& arg, bool skip) {
+  // A skipped #FOR evaluates none of its parts: the start expression would change the counter.
+  if (skip) {
+    runLoop(Kind::kFor, Kind::kEndFor, std::string(), std::string(), true);
+    return;
+  }
+  size_t condSemi = arg.find(';');
+  size_t stepSemi = condSemi == std::string::npos ? std::string::npos : arg.find(';', condSemi + 1);
+  // Checked before the start expression runs, so a malformed #FOR assigns nothing.
+  if (stepSemi == std::string::npos) directiveError("#FOR", {Value::text(arg)});
+  execute(arg.substr(0, condSemi));
+  runLoop(Kind::kFor, Kind::kEndFor, arg.substr(condSemi + 1, stepSemi - condSemi - 1), arg.substr(stepSemi + 1),
+          false);
 }
 
 // Runs another text on the same position record. The caller's place is pushed first, which also
